The event routing tests judge stacking by which button gets the click, so a wrong order among the elements beneath the topmost one would go unnoticed. Cover the full raycast result under a point, topmost first, across two canvases, including an element that stops being a raycast target.

The fixture keeps two lists, `clicks` and `log`, and both record what was delivered. The assertion `{"OnTop", "Below"}` that ends the sorting-order test is typical: it says who won each click, and nothing about what else lay under the point. `EventSystem::RaycastAll` promises more, namely every hit under a screen point, topmost first. If it returned the right first hit but mixed up the rest, a check on `clicks` would still pass.

I want to compare that result as a whole list of names, in the same form as the other two lists. A small fixture helper, `HitNames`, fits this better than a loop inside the test, because a single `EXPECT_EQ` then catches missing, extra and reordered hits together. I considered hiding the top element and clicking again to reveal the next one, but that changes the scene between checks and still never looks at the returned list. The helper has to call `Canvas::UpdateAllLayouts()` first, because `RaycastAll` can be called before any frame has placed the new elements.

The test stacks three centred buttons: `Under` at 300 by 300 and `Over` at 200 by 200 on the fixture's canvas, and `OnTop` at 100 by 100 on a canvas with sorting order 5. `OnTop` is created first, so creation order alone cannot explain why it leads. At `Screen({0, 0})`, which is (640, 360), `clicks` can only ever yield `OnTop`, while the new check expects `OnTop`, `Over`, `Under`. At an x offset of 140 the point is past the 100 half-width of `Over` but within the 150 of `Under`, so only `Under` is expected. At 200 the list must be empty.

Two more checks complete the case. With `raycastTarget` turned off on `Over`, the list should close up to `OnTop`, `Under`, which shows that an element in the middle drops out without disturbing its neighbours. A final click at the centre ties the list to delivery, since its first entry should be the button that receives the click.

@@ -62,6 +62,14 @@
     // Turns an offset from the canvas centre into screen pixels, counting one canvas unit as one
     // pixel around a centre of (640, 360). For example {-250, 20} becomes (390, 380).
     static Vector2 Screen(Vector2 canvasFromCentre) { return canvasFromCentre + Vector2{640, 360}; }
+    // Names of everything the pointer could hit at a screen point, topmost first. Lays out the
+    // canvases itself, so it also works before the first frame has placed new elements.
+    std::vector<std::string> HitNames(Vector2 screenPoint) {
+        Canvas::UpdateAllLayouts();
+        std::vector<std::string> names;
+        for (auto& h : events->RaycastAll(screenPoint)) names.push_back(h.gameObject.Get()->name);
+        return names;
+    }
     // The two lists are filled independently, so the order of a click relative to an entry in log
     // can only be read from the log's own "click" lines.
     std::vector<std::string> clicks;
@@ -156,6 +164,21 @@
     top->sortingOrder = -1;
     Click(Screen({0, 0}));
     EXPECT_EQ(clicks, (std::vector<std::string>{"OnTop", "Below"}));
+}
+
+TEST_F(EventRouting, RaycastListsTheWholeStackTopmostFirst) {
+    // Created first, so only the canvas order can put it ahead of the other two.
+    MakeButton("OnTop", {0, 0}, {100, 100}, &MakeCanvas("Top", 5)->GetTransform());
+    MakeButton("Under", {0, 0}, {300, 300});
+    Button* over = MakeButton("Over", {0, 0}, {200, 200});
+    EXPECT_EQ(HitNames(Screen({0, 0})), (std::vector<std::string>{"OnTop", "Over", "Under"}));
+    EXPECT_EQ(HitNames(Screen({140, 0})), (std::vector<std::string>{"Under"}));
+    EXPECT_TRUE(HitNames(Screen({200, 0})).empty());
+    // Not a raycast target: it drops out of the middle and the rest keep their order.
+    over->GetGameObject()->GetComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(HitNames(Screen({0, 0})), (std::vector<std::string>{"OnTop", "Under"}));
+    Click(Screen({0, 0}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"OnTop"})) << "the first hit gets the click";
 }
 
 TEST_F(EventRouting, TouchesPressAndReleaseLikeTheMouse) {
